Reading a very long run of records from a table file goes wrong once the run exceeds the byte count that a single file read can express. The byte count wraps, so the read can fetch a few bytes and still report success, leaving most of the caller's buffer unfilled. Such a read should deliver the records in full or report failure. Shorter reads should give the results they give today.

In recReadPhysical, the fromFile lambda makes one call to qoio::readMappedAt for the whole stretch and passes the byte count as static_cast<int>(n * table->recSize()). The parameter n is a long, so on a platform with a 64-bit long the product itself is right, but the cast drops everything above 32 bits. recordFilePos already widens before multiplying so that large offsets survive, yet the length of the read has no such care. Both the plain path and the batch path go through fromFile, so both are affected.

Two examples with 50-byte records show the damage. A count of 50,000,000 makes 2,500,000,000 bytes, which the cast turns into -1,794,967,296, a length that makes no sense to the file layer. A count of 85,899,346 is worse: it makes 4,294,967,300 bytes, which becomes 4. The call then reads 4 bytes, and if those are there recReadPhysical returns success with nearly the whole buffer untouched. With the read split into pieces of at most 1 GiB, one piece holds 21,474,836 such records. The first example takes three calls, and the second takes five, the last of them for 2 records.

Refusing an oversized count would be simpler, but the request is valid and the buffer is the caller's to size, so I prefer to carry it out. Widening the parameter of readMappedAt is not possible within this file, and the platform read beneath it takes a 32-bit DWORD anyway. I choose 1 GiB instead of the largest int because Linux transfers slightly less than 2 GiB in one read call, and a piece at the very limit of int could come back short. The loop goes into a helper of its own, so that the lambda keeps its single concern, which is placing a stretch by its distance from the first record asked for.

Each piece consists of whole records, so both the file position and the place in the buffer follow from the number of records already read. A record size of 0 must not cause a division by zero, and a size above 1 GiB must not yield a piece of 0 records, which would loop forever; a lower bound of 1 on the divisor and on the quotient covers both. When a piece fails, the helper stops at once and returns false, so the failure reaches the caller as it does now. Earlier pieces may then already be in the buffer, which a caller should not use after a failed read.

A test should pin down that a short read, such as 3 records of 50 bytes, still fills exactly 150 bytes, with and without an open batch. The long case needs a sparse table file and a buffer of several gigabytes, so it probably belongs in a separate, heavier test. That test should place recognisable records on both sides of the first piece boundary and at the very end, because those places would reveal a wrong offset.

@@ -1,6 +1,7 @@
 // Exercised by tests/storage/records/record_test.cpp.
 #include "storage/tables/stored_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -89,6 +90,32 @@
   return table.headerCopy().dataStart + static_cast<int64_t>(physical) * table.recSize();
 }
 
+namespace {
+
+// The most bytes asked of the file in one call. The call takes its byte count as an int, and the
+// system reads a little less than 2 GiB at a time, so 1 GiB stays clear of both limits.
+constexpr long kMostBytesAtOnce = 1L << 30;
+
+// Reads count records of the file, from the physical number first on, to the start of buffer. A
+// stretch too long for one call is read in pieces of whole records; the first piece that fails
+// ends the read.
+bool readFileStretch(const cTable& table, char* buffer, long first, long count) {
+  const long size = table.recSize();
+  // At least one record a piece, and no division by a record size of 0.
+  const long most = std::max(1L, kMostBytesAtOnce / std::max(1L, size));
+  for (long done = 0; done < count;) {
+    const long n = std::min(count - done, most);
+    if (!qoio::readMappedAt(table.fileHandle(), recordFilePos(table, first + done), table.recPtr(buffer, done),
+                            static_cast<int>(n * size))) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 long recReadPhysical(cTable* table, char* buffer, long physical, long count) {
   // Nothing to read counts as success, even when the physical number is out of range.
   if (count < 1) return 1;
@@ -100,8 +127,7 @@
   // Places what it reads by the distance from the first record asked for: in a read from record
   // 10, a stretch starting at 12 lands two records into buffer.
   auto fromFile = [&](long first, long n) {
-    return qoio::readMappedAt(table->fileHandle(), recordFilePos(*table, first), table->recPtr(buffer, first - physical),
-                              static_cast<int>(n * table->recSize()));
+    return readFileStretch(*table, table->recPtr(buffer, first - physical), first, n);
   };
   if (!batch) return fromFile(physical, count);
   // Records written in the open batch are read as written; a single record
